On Linux, a desktop environment can keep its own default applications in a file that carries its name, such as gnome-mimeapps.list, next to the shared mimeapps.list. The check for this user's web browser does not look at those files. Someone whose browser is set only there is treated as having none, although links would open.

Please make that check also accept a default web handler from the association files of the running desktop, as given by XDG_CURRENT_DESKTOP, in the user's configuration and application folders. Only the default applications chosen in those files should count. Callers that pass their own folders should get the same answers as today.

The argument-less `hasWebBrowser()` collects the standard configuration and data locations, reads `$BROWSER`, and hands all three to the overload that takes them as arguments. According to its header comment, that overload accepts a non-empty `$BROWSER`, a handler in `mimeapps.list`, or one in the applications' `mimeinfo.cache`. Nothing in the argument-less function passes on which desktop is running, so the answer cannot depend on it.

The freedesktop convention for MIME associations has one more layer. Each name in `XDG_CURRENT_DESKTOP`, a colon-separated list, is lowercased and put in front of `-mimeapps.list`, and the resulting file may sit in the same folders as the shared one. A distribution or a settings tool can put the default browser there and nowhere else. The program passes the argument-less check to `HelpView`, so a wrong "no browser" probably makes that view offer less than it could.

Take `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, no `$BROWSER`, no web handler in the shared files, and a `gnome-mimeapps.list` in the configuration folder with the heading `[Default Applications]` followed by `x-scheme-handler/https=browser.desktop`. Today the function returns false, because the only call it makes knows nothing of that file name. With the change, `currentDesktops()` yields `gnome-classic` and `gnome`. If there is no file for the first name, `namesWebHandler` fails to open it and returns false. The file for the second name opens, its heading matches, the handler line is long enough to name something, and the result is true.

The convention lets a desktop's own file choose defaults but not add or remove associations, so the group matters there. `namesWebHandler` currently looks at every line without regard to headings. If I reused it unchanged, the same `https` line under `[Added Associations]` or, worse, `[Removed Associations]` in `gnome-mimeapps.list` would count as a browser. I therefore give it an optional `group`. When one is passed, a line that starts with `[` switches `inGroup` on or off, and lines outside the group are skipped. In the example, moving the handler line under `[Added Associations]` leaves `inGroup` false, and the answer stays false.

When `group` is empty, `inGroup` starts true and no heading changes it, so calls that pass just a path get the same result as now. I keep it that way on purpose. Applying the group filter to the shared files as well would alter answers for files that count today, including any that have no heading at all, and that is a separate question from supporting the desktop's own files.

The other decision is where the desktop's name enters. Reading `XDG_CURRENT_DESKTOP` inside the overload with arguments would be shorter, but that function is useful precisely because its answer follows from what it is given, and the tests call it with scratch folders. A further parameter would need a change to its declaration. So I read the variable only for the argument-less function, which already gathers the user's environment. It asks the existing overload first and consults the desktop's files only when that says no. Since the question is a plain yes or no, the precedence that the convention defines between these files does not affect the result, and the extra files can only turn a no into a yes.

The variable needs a little care. When it is unset, splitting an empty string gives a single empty entry, and a stray colon does the same in the middle of a list. Such entries are dropped after trimming, so the program never looks for a file called `-mimeapps.list`. I test for emptiness by hand instead of passing a split flag, because the name of that flag depends on the Qt version. On a system that does not set the variable, the list is empty and `desktopNamesWebHandler` returns false without opening anything.

In the data locations, association files live under `applications`, so the helper adds that folder there and uses the configuration folders directly. The two location lists become local variables in `hasWebBrowser()`, because both calls need them. The signatures in the header stay as they are, and its remark that the argument-less form answers for this user's desktop still fits.

A test should point the XDG base directory variables at scratch folders, clear `$BROWSER`, and set `XDG_CURRENT_DESKTOP` to a list in mixed case. It should expect true for a default handler in the file of the second name, both in the configuration folder and under `applications`. It should expect false when the handler line stands under another heading, and false when the file belongs to a desktop that is not in the variable. A call with explicit folders that hold just a desktop's own file should still return false.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr const char* kPageName = "index.html";
+// The heading in an association file below which the default applications stand.
+constexpr const char* kDefaultsGroup = "[Default Applications]";
 }  // namespace
 
 QString findHelpPage(const QString& applicationDir) {
@@ -29,15 +31,52 @@
 
 namespace {
 
-// A line "x-scheme-handler/http(s)=something.desktop;" in an association file.
-bool namesWebHandler(const QString& path) {
+// A line "x-scheme-handler/http(s)=something.desktop;" in an association file. When `group` is
+// given, only lines below that heading count.
+bool namesWebHandler(const QString& path, const QByteArray& group = QByteArray()) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     return false;
+  bool inGroup = group.isEmpty();
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
+    if (!group.isEmpty() && line.startsWith('['))
+      inGroup = line == group;
+    if (!inGroup)
+      continue;
     for (const QByteArray scheme : {"x-scheme-handler/https=", "x-scheme-handler/http="}) {
       if (line.startsWith(scheme) && line.size() > scheme.size() + 1)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The running desktop's names as its association files spell them: "gnome-classic" and "gnome"
+// when $XDG_CURRENT_DESKTOP is "GNOME-Classic:GNOME". Empty when the variable is not set.
+QStringList currentDesktops() {
+  QStringList desktops;
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& name : names) {
+    const QString desktop = name.trimmed().toLower();
+    if (!desktop.isEmpty())
+      desktops << desktop;
+  }
+  return desktops;
+}
+
+// Whether a desktop's own association file, such as gnome-mimeapps.list, gives a default web
+// handler. Such a file may only choose defaults, so its other groups do not count.
+bool desktopNamesWebHandler(const QStringList& configDirs, const QStringList& dataDirs,
+                            const QStringList& desktops) {
+  for (const QString& desktop : desktops) {
+    const QString fileName = QStringLiteral("/") + desktop + QStringLiteral("-mimeapps.list");
+    for (const QString& dir : configDirs) {
+      if (namesWebHandler(dir + fileName, kDefaultsGroup))
+        return true;
+    }
+    for (const QString& dir : dataDirs) {
+      if (namesWebHandler(dir + QStringLiteral("/applications") + fileName, kDefaultsGroup))
         return true;
     }
   }
@@ -63,9 +102,12 @@
 }
 
 bool hasWebBrowser() {
-  return hasWebBrowser(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
-                       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
-                       qEnvironmentVariable("BROWSER"));
+  const QStringList configDirs =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  const QStringList dataDirs =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  return hasWebBrowser(configDirs, dataDirs, qEnvironmentVariable("BROWSER")) ||
+         desktopNamesWebHandler(configDirs, dataDirs, currentDesktops());
 }
 
 bool openHelpPage(const QString& applicationDir) {
